When a script reads or writes past the bounds of a MemoryBlock, the OutOfBoundsException says just how many bytes the block has. It gives neither the offset nor the kind of value, nor whether the access was a read or a write. A CString that misses by its terminating zero is especially puzzling. The message should go on to name the access, its offset and the reason it does not fit: before the start, after the end, or too few bytes from there on. It should also say "1 byte", not "1 bytes". Which accesses succeed must not change.

Every bounds failure in this code ends in `bytesAt`, which raises an `OutOfBoundsException` with one sentence, "The MemoryBlock has N bytes." That states the size, but the size is usually the part the script's author already knows. The offset often comes from a computed expression, and the exception says nothing about what that expression gave.

The cause is that `bytesAt` gets an offset and a length but no description of the access. It already holds two useful facts, the offset and the length, and leaves them out of the text. The other two, the kind of value and the direction, are known only to its callers. So part of the improvement is a better sentence, and the rest is a small extra argument at each call.

Take a block of 8 bytes and a script that reads `Int32Value(6)`. The check computes 6 + 4 > 8 and raises, and today the text is "The MemoryBlock has 8 bytes." An author who thinks of offset 6 as being inside the block learns nothing from that. With the new text the same call gives "The MemoryBlock has 8 bytes. Reading an Int32 at offset 6 needs 4 bytes, but the block has only 2 bytes from there on."

The `CString` setter gains the most. It needs room for the text plus a terminating zero, so writing "data" at offset 4 of an 8-byte block fails although its four characters would fit exactly. Today that gives the same bare size sentence. I describe this access as "a CString with its zero byte", so the message says that it needs 5 bytes and that the block has only 4 from offset 4 on. The extra byte is then explained where it matters.

One sentence pattern does not cover every failure, so I distinguish three. A negative offset begins before the start of the block, and counting the bytes that remain would make no sense there. An offset greater than the size begins after the end, where the remainder would come out negative. Everything else starts inside the block or exactly at its end and is short of bytes, so the needed and the remaining counts are both meaningful.

The `CString` getter shows why the second case has to stand apart. It passes a length of 0 so that an offset equal to the size gives an empty text. It therefore fails only for a negative offset or one beyond the size, and a message that it "needs 0 bytes" would be absurd. Since those two cases are handled first, the getter never reaches the sentence about needed bytes. Reading a `CString` at offset 9 of 8 bytes says that it begins after the end of the block.

For the wording I considered naming the member the script used, such as `Int32Value`. The functions in the table are run with just the arguments and the place, and `Long` and `Int32Value` share the same `read<int32_t>`. Naming the member would mean a separate instantiation for each name. Naming the type that is read or written is enough, because the place already points at the call in the source. A script that uses `Long` will see "an Int32", which is accurate, and the comment above the table should say so.

The type names are constants chosen by the `Number` template parameter. I prefer that to building a name from `sizeof` and signedness, because a constant pointer costs nothing on the accesses that succeed. The message itself is assembled only once the check has failed. The general case of the template reads "a number", so an instantiation with some further type would still produce a sensible sentence rather than a null pointer.

Colors need a little more care. `readColor` goes through `read<uint32_t>` today and converts the resulting `Value` back through `int64()`. Left like that, a failed `ColorValue` read would claim to be reading a UInt32. I move the bounds check and `memcpy` into a helper that returns the plain number and takes the name to report. `read` then only widens the narrow types, and `readColor` passes the `uint32_t` straight to `Value::color`. The bits are the same, since the trip through `int64_t` loses nothing for a 32-bit unsigned value.

I keep the size sentence at the front instead of rewriting the whole text. Anyone who recognises the message, or looks for its beginning, still finds it. The one difference in that sentence is for a block of a single byte, which today is said to have "1 bytes". The new sentences print byte counts too, so one small function for the count and its noun serves all of them. Code that compares the complete message for equality would notice the longer text, and that is the purpose of the change. The exception class stays `OutOfBoundsException`.

The condition in `bytesAt` stays exactly as it is, so the same accesses succeed and fail as before. The sum is still computed in `int64_t`, and the subtraction for the remaining bytes is as well, because the offset has that type. The order of evaluation in the setters also matters: `write` converts its value before it asks for the bytes, and the color setter reads its color first. I leave both orders alone, so a value of the wrong kind is reported as it is today, even when the offset is wrong too.

Tests should pin down the three reasons separately, on an 8-byte block. `Int32Value(-1)` must speak of the start, `Int32Value(9)` of the end, and `Int32Value(8)` of needing 4 bytes where 0 remain, because 8 lies exactly on the boundary. `Int32Value(4)` must still succeed. A one-byte block read with `Int16Value(0)` covers the singular in two of the three places where it can occur.

Beyond that, I would check one failed read and one failed write for Boolean, Color and `CString`, since those pass their names by hand and a copied "Reading" in a setter would be easy to miss. The `CString` pair should include the getter at an offset equal to the size, which must go on giving an empty text. The setter deserves a text that fits only without its zero byte, with a check that the block's bytes are untouched after the exception.

@@ -7,25 +7,81 @@
 
 namespace {
 
+// The types of numbers as messages name them.
+template <class Number>
+constexpr const char *kNumberName = "a number";
+template <>
+constexpr const char *kNumberName<int8_t> = "an Int8";
+template <>
+constexpr const char *kNumberName<uint8_t> = "a UInt8";
+template <>
+constexpr const char *kNumberName<int16_t> = "an Int16";
+template <>
+constexpr const char *kNumberName<uint16_t> = "a UInt16";
+template <>
+constexpr const char *kNumberName<int32_t> = "an Int32";
+template <>
+constexpr const char *kNumberName<uint32_t> = "a UInt32";
+template <>
+constexpr const char *kNumberName<int64_t> = "an Int64";
+template <>
+constexpr const char *kNumberName<uint64_t> = "a UInt64";
+template <>
+constexpr const char *kNumberName<float> = "a Single";
+template <>
+constexpr const char *kNumberName<double> = "a Double";
+
+// What is tried at an offset, for the message when it fails.
+struct Attempt {
+    const char *verb; // "Reading" or "Writing"
+    const char *what; // with its article: "an Int32"
+};
+
+std::string byteCount(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size of the block, then why the attempt does not fit into it.
+std::string outOfBoundsMessage(int32_t size, int64_t offset, int64_t length, const Attempt &attempt)
+{
+    std::string message = "The MemoryBlock has " + byteCount(size) + ". " + attempt.verb + " " + attempt.what +
+                          " at offset " + std::to_string(offset);
+    if (offset < 0)
+        return message + " begins before the start of the block.";
+    if (offset > size)
+        return message + " begins after the end of the block.";
+    return message + " needs " + byteCount(length) + ", but the block has only " + byteCount(size - offset) +
+           " from there on.";
+}
+
 // The bytes from an offset on; throws Raised when there are fewer.
-uint8_t *bytesAt(const Value &block, int64_t offset, int64_t length, const Place &place)
+uint8_t *bytesAt(const Value &block, int64_t offset, int64_t length, const Attempt &attempt, const Place &place)
 {
     // The size is read on every access, so bounds are checked against the block's current Size.
     int32_t size = block.property("Size").int32();
     // The sum is computed in int64_t, so a 32-bit offset plus a length cannot overflow. A length
     // of 0 at offset == Size passes, and readCString relies on this.
     if (offset < 0 || length < 0 || offset + length > size)
-        throw raised("OutOfBoundsException", "The MemoryBlock has " + std::to_string(size) + " bytes.", place);
+        throw raised("OutOfBoundsException", outOfBoundsMessage(size, offset, length, attempt), place);
     return block.data() + offset;
+}
+
+// The number at the offset; `what` names it in the message when it is out of bounds.
+template <class Number>
+Number numberAt(A a, const char *what, At place)
+{
+    // memcpy needs no alignment, so any offset in bounds works, and the bytes keep the processor's
+    // order.
+    Number number;
+    memcpy(&number, bytesAt(a[0], a[1].int32(), sizeof number, {"Reading", what}, place), sizeof number);
+    return number;
 }
 
 template <class Number>
 Value read(A a, At place)
 {
-    // memcpy needs no alignment, so any offset in bounds works, and the bytes keep the processor's
-    // order.
-    Number number;
-    memcpy(&number, bytesAt(a[0], a[1].int32(), sizeof number, place), sizeof number);
+    Number number = numberAt<Number>(a, kNumberName<Number>, place);
     // Types narrower than 32 bits are widened to int32_t with their sign or value kept, so Int8 -1
     // gives -1 and UInt16 65535 gives 65535.
     if constexpr (sizeof number < sizeof(int32_t))
@@ -44,33 +100,34 @@
         number = Number(a[2].number());
     else
         number = Number(a[2].int64());
-    memcpy(bytesAt(a[0], a[1].int32(), sizeof number, place), &number, sizeof number);
+    memcpy(bytesAt(a[0], a[1].int32(), sizeof number, {"Writing", kNumberName<Number>}, place), &number,
+           sizeof number);
     return Value();
 }
 
 Value readBoolean(A a, At place)
 {
-    return Value(*bytesAt(a[0], a[1].int32(), 1, place) != 0);
+    return Value(*bytesAt(a[0], a[1].int32(), 1, {"Reading", "a Boolean"}, place) != 0);
 }
 
 // The bool is stored as the byte 1 or 0. Reading treats any nonzero byte as true.
 Value writeBoolean(A a, At place)
 {
-    *bytesAt(a[0], a[1].int32(), 1, place) = a[2].boolean();
+    *bytesAt(a[0], a[1].int32(), 1, {"Writing", "a Boolean"}, place) = a[2].boolean();
     return Value();
 }
 
 Value readColor(A a, At place)
 {
-    // A color is the four bytes of a uint32_t in native order, read through read<uint32_t> and
-    // narrowed back from int64.
-    return Value::color(uint32_t(read<uint32_t>(a, place).int64()));
+    // A color is the four bytes of a uint32_t in native order. It is read through numberAt and not
+    // read<uint32_t>, so that a message speaks of a Color.
+    return Value::color(numberAt<uint32_t>(a, "a Color", place));
 }
 
 Value writeColor(A a, At place)
 {
     uint32_t color = a[2].colorValue();
-    memcpy(bytesAt(a[0], a[1].int32(), sizeof color, place), &color, sizeof color);
+    memcpy(bytesAt(a[0], a[1].int32(), sizeof color, {"Writing", "a Color"}, place), &color, sizeof color);
     return Value();
 }
 
@@ -78,7 +135,7 @@
 Value readCString(A a, At place)
 {
     // The length is 0 so that an offset equal to Size gives an empty text instead of an exception.
-    const uint8_t *start = bytesAt(a[0], a[1].int32(), 0, place);
+    const uint8_t *start = bytesAt(a[0], a[1].int32(), 0, {"Reading", "a CString"}, place);
     // This is the number of bytes to the block's end, so strnlen stops there when no zero byte
     // comes first.
     size_t most = size_t(a[0].property("Size").int32() - a[1].int32());
@@ -92,7 +149,9 @@
     std::string bytes = a[2].isNullHandle() ? "" : a[2].bytes();
     // The bytes and their terminating zero must fit in full; otherwise OutOfBoundsException is
     // raised before any byte is written.
-    memcpy(bytesAt(a[0], a[1].int32(), int64_t(bytes.size()) + 1, place), bytes.c_str(), bytes.size() + 1);
+    // The message mentions the zero, since a text can miss by that byte alone.
+    memcpy(bytesAt(a[0], a[1].int32(), int64_t(bytes.size()) + 1, {"Writing", "a CString with its zero byte"}, place),
+           bytes.c_str(), bytes.size() + 1);
     return Value();
 }
 
@@ -109,7 +168,7 @@
 } // namespace
 
 // Each row pairs a getter with its setter. Long and Short read and write the same types as
-// Int32Value and Int16Value.
+// Int32Value and Int16Value, and messages about them speak of an Int32 and an Int16, too.
 LibraryRows memoryBlockRows()
 {
     return {
